The tests compare two MeasuredWith values, but several settings that take part in that comparison are never varied: the attenuation, the code offset, and the trigger's source, hysteresis and timeout. Nothing checks `difference` either, although it tells people which setting changed. If one of these settings dropped out, sweeps that don't belong together could end up in one density without any test noticing. Please cover the missing settings, and check that `difference` names something exactly when the two values are unequal. Changes of time base and delay should get their documented names. Also pin that the sent `delay` does not count.

The test `DiffersWithEveryChangeOfWhatIsMeasured` promises more in its name than it checks. Its `differs` lambda copies a default `ChannelSweep`, applies one change and reports whether the two `measured_with` results are unequal. The calls vary the time per point, the first time, the gain, two fields of the conversion and two fields of the trigger, and a separate `EXPECT_NE` varies the mode. However, `Conversion` also holds `atten` and `swoffset`, and `TriggerSetting` also holds `source`, `hysteresis` and `timeout`. All five belong to the compared value, and none of them is varied here.

This matters because `MeasuredWith` decides which sweeps may go into one density. Its comparison is defaulted today, so the missing settings do take part. That could change if somebody wrote the comparison by hand, or if `measured_with` copied the trigger field by field. Suppose `atten` were lost that way: a sweep at the default of 1/6 mV per code and one at 0.5 would compare equal, although the same code stands for three times the level in the second. The present checks would still pass. With a change of `atten` to 0.5 among the cases, `differs` returns false in that situation and its `EXPECT_TRUE` fails.

The second gap is `difference`, which none of these checks call. Its declaration says that it gives the first setting that differs, and nothing where both values agree. That ties it directly to the comparison: its result should be empty exactly when the two values are equal. I can't see its definition from here, but it probably goes through the settings one after another, and such a chain easily forgets a field that a defaulted comparison picks up by itself. The user would then be told that something changed, with an empty name for it.

For that reason I put the consistency check inside `differs` instead of writing a second list of changes for `difference`. Each case then checks both functions, and a case that is added later does so automatically. `EXPECT_EQ` is non-fatal, so the lambda can still return its bool. For a `hysteresis` of 10 against the default 0, the lambda expects a non-empty name and returns true. For `position = 1.0`, it expects an empty name and returns false. The mode does not go through `differs`, because the lambda always takes block sweeps, so it needs its own check that the name is not empty.

Non-emptiness alone would accept a wrong name, so a separate test checks the actual texts. The declaration documents only "Time base" and "Delay", and I expect just these two. They should belong to `time_per_point` and `first_time`, since `first_time` is the delay in a block. I don't guess at the wording for the other settings, where checking that there is some name is enough. I also leave open which name wins when both settings differ, because the declaration does not state the order outright.

The new test also compares values that share a setting which is not the default. With `first_time` at 9.0 on both sides and `time_per_point` at 9.0 on one side only, the answer must be "Time base". With the roles swapped, it must be "Delay". An implementation that compared the new value against defaults instead of against `before` could get one of these wrong, while it would pass every case that starts from a default sweep. Both tests need a default block sweep with one change applied, so a small template helper, `changed_by`, builds it for them.

On the other side, `mv_per_division` and `position` are already pinned as not taking part, and `delay` deserves the same. It holds the delay as it was sent, while the time of the points comes from `first_time`, so a change of `delay` alone must leave the values equal. It is easy to mix up the two fields, so the comment there should say which one counts. The introductory comment also speaks of a single last test, and it has to mention `difference` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that measured_with turns a sweep mode and a ChannelSweep into a MeasuredWith whose
  * functions convert point indices to picoseconds and codes to millivolts. The conversions run both
- * ways and take fractional arguments. The last test fixes which sweep fields take part when two
- * MeasuredWith values are compared.
+ * ways and take fractional arguments. The last tests fix which sweep fields take part when two
+ * MeasuredWith values are compared, and how difference names a changed setting.
  */
 #include "analysis/measured_with.h"
 
@@ -10,6 +10,14 @@
 
 namespace kv408 {
 namespace {
+
+/// What a default sweep, taken as a block, is measured with once `change` has been made to it.
+template <typename Change>
+[[nodiscard]] MeasuredWith changed_by(Change change) {
+    ChannelSweep sweep;
+    change(sweep);
+    return measured_with(SweepMode::block, sweep);
+}
 
 TEST(MeasuredWith, CodesAndPointsBecomeLevelsAndTimes) {
     ChannelSweep sweep;
@@ -44,22 +52,48 @@
 TEST(MeasuredWith, DiffersWithEveryChangeOfWhatIsMeasured) {
     const ChannelSweep before;
     const auto differs = [&](auto change) {
-        ChannelSweep after = before;
-        change(after);
-        return measured_with(SweepMode::block, before) != measured_with(SweepMode::block, after);
+        const MeasuredWith old = measured_with(SweepMode::block, before);
+        const MeasuredWith now = changed_by(change);
+        // difference names something exactly where the comparison finds a change.
+        EXPECT_EQ(difference(old, now).empty(), old == now);
+        return old != now;
     };
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.time_per_point = 9.0; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.first_time = 9.0; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.gain = low_gain; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.conversion.inverted = true; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.conversion.vtfactor = 2.0; }));
+    EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.conversion.atten = 0.5; }));
+    EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.conversion.swoffset = 3; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.trigger.positive = false; }));
     EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.trigger.level_mv = 1.0; }));
+    EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.trigger.source = ch2; }));
+    EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.trigger.hysteresis = 10; }));
+    EXPECT_TRUE(differs([](ChannelSweep& sweep) { sweep.trigger.timeout = 100; }));
     EXPECT_NE(measured_with(SweepMode::block, before), measured_with(SweepMode::point, before));
-    // mv_per_division and position leave the result equal, so neither takes part in the
-    // comparison.
+    EXPECT_FALSE(difference(measured_with(SweepMode::block, before),
+                            measured_with(SweepMode::point, before))
+                     .empty());
+    // mv_per_division, position and delay leave the result equal, so none of them takes part in
+    // the comparison; the time of the points counts through first_time.
     EXPECT_FALSE(differs([](ChannelSweep& sweep) { sweep.mv_per_division = 10.0; }));
     EXPECT_FALSE(differs([](ChannelSweep& sweep) { sweep.position = 1.0; }));
+    EXPECT_FALSE(differs([](ChannelSweep& sweep) { sweep.delay = 9.0; }));
+}
+
+TEST(MeasuredWith, DifferenceNamesTheChangedSetting) {
+    const MeasuredWith before = measured_with(SweepMode::block, ChannelSweep{});
+    const MeasuredWith slower = changed_by([](ChannelSweep& sweep) { sweep.time_per_point = 9.0; });
+    const MeasuredWith later = changed_by([](ChannelSweep& sweep) { sweep.first_time = 9.0; });
+    const MeasuredWith both = changed_by([](ChannelSweep& sweep) {
+        sweep.time_per_point = 9.0;
+        sweep.first_time = 9.0;
+    });
+    EXPECT_EQ(difference(before, slower), "Time base");
+    EXPECT_EQ(difference(before, later), "Delay");
+    // A setting that both sides share goes unnamed, also where it is not the default.
+    EXPECT_EQ(difference(later, both), "Time base");
+    EXPECT_EQ(difference(slower, both), "Delay");
 }
 
 } // namespace
